The test of a message arriving in combine mode stops while the message box is still open, so it doesn't check that OK returns the player to play instead of to the ended combination. There is also no check for a message that arrives while the box is still fading in. Please cover both: the newer text should show, and one OK should be enough to resume play.

AMessageInCombineModeEndsTheCombinationFirst ends at the check of BoxText(). By then it knows that the mode is kModeMessage, that the box is visible, that the combine dialog is hidden and that the text is right. It doesn't know what the player gets after pressing OK. That matters here because the message interrupted another mode. A box that returned to the mode before it could bring the combination back, and the present checks would still pass.

The second gap is timing. A message can arrive one step after another, before the box has finished fading in. The box should then keep a single message, the newer one, and one OK should close it. If the second message were queued, or opened the box again after the first OK, the player would have to dismiss it twice. The fade is a separate state worth testing, because the box is already in message mode while its fade is still below 1.

Both cases end in the same way, so I put that ending in a fixture helper, CloseTheBoxWithOk. It first asserts that the mode is kModeMessage and that the box is visible, so a box that never opened fails there and not at the click. It then clicks control 5030 through ClickControl, whose default settle time is one second, and expects kModePlay and a hidden box. I could write the click out in both tests, but the two copies could drift apart. The helper uses ASSERT macros, which return only from the helper itself, so each caller that continues afterwards needs its own HasFatalFailure check.

In the combine test I run another second after the OK, then check the mode and the combine dialog again. This catches a combination that reopens a few steps later. For example, suppose OK restored kModeCombine. The present lines would pass, since they finish in kModeMessage with the text "There is no way in there yet.", while the new lines would fail on the expectation of kModePlay. In the behaviour I expect, the mode goes from kModeCombine to kModeMessage to kModePlay, and the combine dialog stays hidden.

The fade case shows "First message.", runs one step and asserts that the mode is kModeMessage and the fade is below 1.0f. That assertion keeps the test honest: if the fade became instant, the test would fail visibly instead of quietly testing a fully shown box. It then sends "Second message." and waits a second, because a press during the fade is probably not accepted by the OK button. BoxText() must then be "Second message.", and after one OK and another second the mode must still be kModePlay. I don't check the box's size or position after the replacement, since this case is about the text and the return to play.

@@ -101,6 +101,17 @@
         ASSERT_TRUE(CarUnderPointer(x, y)) << "the pointer does not find the car";
     }
 
+    // The box, fully shown, closed by one click on its OK button: play resumes.
+    void CloseTheBoxWithOk()
+    {
+        ASSERT_EQ(Game()->GetMode(), kModeMessage);
+        ASSERT_TRUE(Box()->IsVisible(true));
+        ClickControl(Box(), 5030);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(Game()->GetMode(), kModePlay) << "one OK returns to play";
+        EXPECT_FALSE(Box()->IsVisible(true));
+    }
+
     LevelTest::CQuestsOnlyStory<CRefusingQuests> m_story;
 };
 
@@ -241,6 +252,33 @@
     EXPECT_TRUE(Box()->IsVisible(true));
     EXPECT_FALSE(Game()->GetMenu()->Dialogs().GetCombineDlg()->IsVisible(true)) << "the combine dialog is closed";
     EXPECT_EQ(BoxText(), "There is no way in there yet.");
+    // OK leads to play, not back into the combination the message ended.
+    CloseTheBoxWithOk();
+    ASSERT_FALSE(HasFatalFailure());
+    RunFor(1.0);
+    EXPECT_EQ(Game()->GetMode(), kModePlay);
+    EXPECT_FALSE(Game()->GetMenu()->Dialogs().GetCombineDlg()->IsVisible(true)) << "the combination stays ended";
+}
+
+// Two messages a step apart: the second finds the box still fading in and takes the place of the
+// first, so that one OK closes both.
+TEST_F(MessageWindow, AMessageWhileTheBoxFadesInReplacesTheTextAndOneOkClosesIt)
+{
+    InstallStoryMaker(&m_story);
+    StartNewGame();
+    ASSERT_FALSE(HasFatalFailure());
+    RunFor(1.0);
+    Level()->ShowMessageWindow(Engine::CString("First message."));
+    Step();
+    ASSERT_EQ(Game()->GetMode(), kModeMessage);
+    ASSERT_LT(Box()->fade, 1.0f) << "the box is still fading in";
+    Level()->ShowMessageWindow(Engine::CString("Second message."));
+    RunFor(1.0);
+    EXPECT_EQ(BoxText(), "Second message.");
+    CloseTheBoxWithOk();
+    ASSERT_FALSE(HasFatalFailure());
+    RunFor(1.0);
+    EXPECT_EQ(Game()->GetMode(), kModePlay) << "no message is left to show";
 }
 
 } // namespace
